The debug text of a wrapped I/O error puts the error's message between double quotes exactly as it is. A message that contains a quote, a backslash, a line feed or another ASCII control character, or bytes that are not valid UTF-8, then gives a text whose quoted part ends early, breaks across lines or cannot be read back. Such characters should appear in escaped form inside the quotes, in the plain and the pretty form, for decode and encode errors alike. Ordinary messages must read as they do today, and converting back to an I/O error must still return the original message.

The text of an I/O error inside "Io(...)" comes from io_error_debug. It writes "Custom { kind: ", the kind's name, ", error: " and an opening quote, then e.message(), then a closing quote and brace. The quotes promise a string literal, but nothing between them is treated as one. The message is appended byte for byte, so any character that has a meaning inside quotes damages the form.

The simplest failure is a message that itself contains a quote. Take an IoError of kind NotFound with the message cannot open "a.db". Today io_error_debug returns Custom { kind: NotFound, error: "cannot open "a.db"" }. The quoted part seems to end right after "open ", and a.db stands outside any quotes. A reader can guess what was meant here, but with a longer message it is no longer clear where the message stops.

The second failure is a line feed. In debug_alternate the field is meant to sit on its own line, indented by four spaces and followed by a comma. With the message "short read", a line feed and "at 42", the present text puts at 42" } at the left margin, outside the indented field. The plain form has the same break, because both forms take the field from io_error_debug.

There is also a nested case that this code can produce by itself. When an Io decode error has a cause that is not an IoError, decode_error_to_io_error falls back to an IoError of kind Other whose message is e.message(). That message already contains a quoted section. If a caller wraps the result in a decode or encode error again, the inner quotes land unescaped inside the outer ones, and the two levels cannot be told apart.

The right place for the repair is io_error_debug, since it is the one function that adds the quotes. Both I/O constructors call it for their message, and debug_alternate calls it for the pretty form, so correcting it there covers all of them. Escaping in the constructors instead would leave debug_alternate to do the same work separately, and direct callers of io_error_debug would still get the raw text.

I also do not want to change the message of the IoError itself. The wrapped error is kept as the cause, and decode_error_to_io_error returns a copy of that cause. Its header contract says that an Io error comes back unchanged, and the existing test converts a wrapped error in this way. So the escapes belong only to the debug text, and the cause must keep the message exactly as it was given. I say so in the comments at the constructors and at the conversion.

For the escapes I use the usual C forms: a backslash before a quote or a backslash, and \n, \r and \t for those three control characters. The remaining ASCII control characters, which are the bytes below 0x20 and 0x7F, become \x with exactly two lower-case hex digits. The fixed width matters, because a hex escape followed by a message character such as "a" must not look like a longer number.

Escaping the backslash is not optional once the other escapes exist. Without it, a message with a real line feed and a message with a literal backslash followed by "n" would give the same text. With it, the first gives \n and the second gives \\n, so two different messages always give two different quoted strings. The price is that a message with a backslash now shows it doubled, which is a visible change, but it is what the quotes imply.

Bytes from 0x80 upwards need more care. Messages can name files, and a file name may hold readable non-ASCII text, so escaping every high byte would spoil messages that are fine today. On the other hand, a file name can also hold bytes that are not UTF-8 at all, and those make the whole error text invalid. I therefore copy well-formed sequences unchanged and write a byte that does not start one as a hex escape.

That requires a small check, utf8_length, which returns the length of the sequence at the front of the text, or 0 if there is none. It looks at the lead byte, makes sure that enough bytes remain, and then checks the continuation bytes. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the message returns 0 before any byte past the end is read.

When the check returns 0, only one byte is consumed and the scan starts again at the next byte. A stray 0xE9 followed by ordinary letters therefore costs only itself. The message "caf" plus the single byte 0xE9 becomes "caf\xe9" in the text, while the same word with the two-byte form 0xC3 0xA9 stays as it is. Hex escapes for control characters are always below 0x80 and those for stray bytes always at or above it, so the two uses do not collide.

With these rules the first example becomes Custom { kind: NotFound, error: "cannot open \"a.db\"" }, with one clear start and end. The line-feed example becomes error: "short read\nat 42", with a backslash and an "n" where the break was, so the pretty form keeps its field on one indented line. A message of printable ASCII without quotes or backslashes passes through character by character, so its text is the same as now. An empty message still gives two adjacent quotes.

Non-ASCII characters that are well-formed stay untouched even if they are unusual, such as U+2028. I accept that, because deciding which code points are printable would need a table that this code has no other use for. The helpers need std::string_view and std::size_t, so I include their headers directly. They stay in the anonymous namespace, and the signature of io_error_debug does not change.

A test should pin the exact text for a quote, a backslash, a line feed and a control character such as 0x01, both through io_error_debug and through the message of a decode and an encode error. It should also cover debug_alternate with a line feed, a valid two-byte character, a lone 0xE9 and a sequence truncated at the end. Finally, it should convert a wrapped error with such a message and check that message() equals the original string, since that is where a misplaced escape would do real harm.

@@ -2,11 +2,15 @@
  * Builds the tree errors with their texts and converts decode failures to I/O errors. An error
  * stores one number, and its kind alone decides whether that is read as a node or as a chunk;
  * is_node_kind holds this choice for both enums. The value constructors compose the message up
- * front, mostly through debug_text, while the I/O constructors embed the wrapped error's text and
- * keep the error itself as the cause. io_error gets it back for the pretty form and the
- * conversion.
+ * front, mostly through debug_text, while the I/O constructors embed the wrapped error's text, its
+ * message escaped by quoted, and keep the error itself as the cause. io_error gets it back for the
+ * pretty form, which escapes the message the same way, and for the conversion, which hands the
+ * message on as it was given.
  */
 #include "trellane/tree_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace trellane {
 
@@ -52,6 +56,71 @@
 std::string debug_text(Kind k, const char* name, std::uint64_t v) {
   std::string field = is_node_kind(k) ? TreeNode{v}.debug() : ChunkNum{v}.debug();
   return std::string(name) + "(" + field + ")";
+}
+
+// The length of the well-formed UTF-8 sequence at the front of s, or 0 if s does not start with
+// one. s must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Always two digits, so a hex digit that follows in the message cannot be taken for part of it.
+std::string hex_escape(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+std::string escape_ascii(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F ? hex_escape(c) : std::string(1, c);
+}
+
+// text as a string literal, quotes included. Well-formed non-ASCII characters stay readable; a byte
+// that starts no valid sequence is escaped alone, and reading goes on at the next byte.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t len = utf8_length(text);
+    if (len == 0) {
+      out += hex_escape(text.front());
+    } else if (len == 1) {
+      out += escape_ascii(text.front());
+    } else {
+      out += text.substr(0, len);
+    }
+    text.remove_prefix(len == 0 ? 1 : len);
+  }
+  out += '"';
+  return out;
 }
 
 const char* io_kind_name(IoKind k) {
@@ -81,14 +150,16 @@
 }  // namespace
 
 std::string io_error_debug(const IoError& e) {
-  return std::string("Custom { kind: ") + io_kind_name(e.kind()) + ", error: \"" + e.message() + "\" }";
+  // The message can hold anything, even another error's debug text with quotes of its own.
+  return std::string("Custom { kind: ") + io_kind_name(e.kind()) + ", error: " + quoted(e.message()) + " }";
 }
 
 TreeDecodeError::TreeDecodeError(TreeDecodeKind kind, std::uint64_t value)
     : KindedError(kind, debug_text(kind, decode_name(kind), value)), value_(value) {}
 
 // The base is built before the body runs, so the text is taken from e while it is still intact;
-// only then is e moved into the cause.
+// only then is e moved into the cause. The escapes are in the text alone: the cause keeps its
+// message as given.
 TreeDecodeError::TreeDecodeError(IoError e) : KindedError(TreeDecodeKind::Io, "Io(" + io_error_debug(e) + ")") {
   set_cause(std::move(e));
 }
@@ -100,7 +171,8 @@
 const IoError* TreeDecodeError::io_error() const { return dynamic_cast<const IoError*>(cause()); }
 
 // For ParentHashMismatch at node 3 the indented field is "TreeNode::Branch(3, level=2)". Chunks
-// use the same text here as in the plain form.
+// use the same text here as in the plain form, and so do I/O errors: a line feed in their message
+// is escaped, so the field stays on its one indented line.
 std::string TreeDecodeError::debug_alternate() const {
   std::string field;
   if (kind() == TreeDecodeKind::Io) {
@@ -120,6 +192,7 @@
                                                              : debug_text(kind, encode_name(kind), value)),
       value_(value) {}
 
+// As for decode errors, the text has the message escaped and the cause has it as given.
 TreeEncodeError::TreeEncodeError(IoError e) : KindedError(TreeEncodeKind::Io, "Io(" + io_error_debug(e) + ")") {
   set_cause(std::move(e));
 }
@@ -141,8 +214,9 @@
       // The value is the leaf's first chunk, so chunk 16 gives offset 16384.
       return IoError(IoKind::InvalidData, "leaf hash mismatch (offset " + std::to_string(e.value() * kChunkSize) + ")");
     case TreeDecodeKind::Io:
-      // Returns a copy, so e keeps its cause. The line after it covers an Io error whose cause
-      // cannot be read as an IoError.
+      // Returns a copy, so e keeps its cause. The copy has the message as it was given, not the
+      // escaped one in e.message(). The line after it covers an Io error whose cause cannot be read
+      // as an IoError.
       if (const IoError* io = e.io_error()) return *io;
       return IoError(IoKind::Other, e.message());
   }
